When the TPM setup question is taller than its view, Page Up and Page Down do not scroll it while keyboard focus is elsewhere in the window, although Enter and Escape already answer from there. Both keys should scroll it from any widget in that window.

The filter exists so that the question can be answered from any widget of its window, but its switch gives a button only to the answering keys, and the default case returns false for the rest. Page Down therefore goes on to whichever widget has the focus. The scroller is set up without keyboard focus of its own, so the key reaches it only by propagating up from a child such as one of the two buttons. With the focus elsewhere in the window, a user can press Enter to continue without being able to page through the text that explains the choice.

I handle the two keys in the same switch, because it already serves the whole window. Giving the scroller keyboard focus would add a tab stop and still would not help while another widget has the focus. The constructor keeps no member for the scroll area, so I look it up by its object name, `TpmSetupScroller`, and call `triggerAction` on its vertical bar, which moves by the bar's own page step and stays within its range.

Suppose the range is 0 to 300, the page step is 200, the value is 0 and the focus is outside the screen. Today Page Down gets false from the filter and the value stays 0. With the new cases the first press gives 200, the second gives 300, and Page Up then gives 100. If the range is 0 to 0, the filter still returns false, so a question that fits takes neither key from other widgets.

Only a `KeyPress` scrolls; a `ShortcutOverride` or a fired shortcut on these keys passes on as before. Accepting the press matters, because otherwise it could propagate to a parent and scroll again. The cost is that, while the question overflows, another widget in the window loses its own use of these keys, with or without modifiers. The comment at the top has to describe scrolling as well, since it ties the filter entirely to a chosen button. A test should use a short window with the focus outside the screen, check the bar's value after each key, and check that the key passes through when everything fits.

@@ -3,8 +3,9 @@
  * with every text and the screen's own visibility driven through the Binder. The constructor
  * installs an application-wide event filter, and the destructor removes it, so that Enter or
  * Escape pressed in any widget of the same window clicks Continue or the back button. The filter
- * handles key presses, shortcut overrides and fired shortcuts alike. It acts only while the screen
- * is visible and the chosen button is visible and enabled.
+ * handles key presses, shortcut overrides and fired shortcuts of these keys alike. A press of Page
+ * Up or Page Down there scrolls the column when it is taller than its view. The filter acts only
+ * while the screen is visible, and it clicks only a button that is visible and enabled.
  */
 #include "ui/widgets/tpm_setup_screen.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShortcutEvent>
 #include <QVBoxLayout>
@@ -139,6 +141,19 @@
     case Qt::Key_Escape:
       button = back_;
       break;
+    // The scroller takes no keyboard focus, so the filter pages it for every widget of the window.
+    // Overrides and fired shortcuts pass on, and so does a press when there is nothing to scroll.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const auto* scroller = findChild<QScrollArea*>(QStringLiteral("TpmSetupScroller"));
+      QScrollBar* bar = scroller->verticalScrollBar();
+      if (type != QEvent::KeyPress || bar->minimum() == bar->maximum()) return false;
+      bar->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                               : QAbstractSlider::SliderPageStepAdd);
+      // Accepted, the press does not go on to the parents and scroll a second time.
+      event->accept();
+      return true;
+    }
     default:
       return false;
   }
